The data folder tests check file modes mostly through whole operations such as `prepare`. The smaller `DataFolder` calls that other code can use directly, `ensure`, `touchPrivate`, `tighten` and `isGameFile`, have no checks of their own, and neither does a failing `openPrivate`. If one of them breaks, the cause is hard to find, or the fault is missed. Please add direct cases for what these calls promise: private modes on new and wider files, refusal of a plain file as a folder, recognition of the game's own file names, and a reported error when opening fails.

The existing test for a wider folder creates four game files with mode 0644, runs `DataFolder::prepare` once, and then expects 0600 on each of them. That is a good end-to-end check, but it reaches the smaller operations only indirectly. If `knockabout.log` stays at 0644, the failure does not tell me whether the name was not recognised or the mode was not changed. The header also offers `ensure`, `touchPrivate`, `tighten`, `isGameFile` and `openPrivate` as public calls with documented promises, so each promise deserves a check that names the call.

I keep to what the header states and to what the present checks already imply. `ensure` creates a missing folder with mode 0700 and returns true when the path is a folder. `touchPrivate` makes sure that a file exists with mode 0600. `tighten` sets 0600 on an existing file, and `openPrivate` returns -1 with `errno` set when it fails. I do not assert that `touchPrivate` keeps a file's content, because the header does not say so, although it probably does.

The umask matters most for `ensure`, so I run that case under 0, 022 and 0277. A bare `mkdir` with mode 0700 gives 0700 under the first two masks, but under 0277 it gives 0500, and the player could not write in the folder. Expecting 0700 under all three masks catches an implementation that relies on `mkdir` alone. With mask 0, a `mkdir` with the usual 0777 would leave the folder at 0777, which the same expectation also catches. The `TempDir` is created before the `Umask`, so the root folder itself is not affected by the mask.

A second `ensure` on the same path has to return true and leave the mode at 0700, since a folder that is already there is the normal situation after the first run. For a path that holds a plain file the result has to be false. I create that file with the `touch` helper, which calls `chmod` after writing, so its mode does not depend on the mask either.

For `touchPrivate` I use mask 0, where an ordinary stream would create a file with mode 0666. A missing `knockabout.log` must come out as 0600, and an `analytics.jsonl` that already exists with 0666 must be narrowed to 0600. These are two different paths: passing 0600 to `open` is enough for the new file, but it changes nothing on a file that already exists.

`tighten` gets a file with mode 0644 and must leave it at 0600. It must also not create anything when the path is missing, because its comment speaks of an existing file. The failing `openPrivate` needs an input that fails for every user, including root, so a folder without write permission is no use. Opening a folder for writing fails with `EISDIR` regardless of privileges. I copy `errno` into a local variable straight after the call, so that the assertion macros cannot disturb it, and I include `<cerrno>` for the constant.

The name check needs the same four names that the wider-folder test writes out in both of its loops. Another copy would make it easy to update one list and forget another, so I move the names into one constant, `kGameFiles`, beside the other helpers. Both loops then read from it and still visit the same names in the same order, so nothing that test checks is weakened. `isGameFile` must accept each of these names and must reject `notes.txt`, the file whose 0644 mode the wider-folder test expects to survive.

I considered adding these expectations to the existing tests, but a failure there would again be mixed with the effects of `prepare`. Separate tests named after the call give a clearer failure. I also leave the temporary file name out of the `isGameFile` check: whether it counts as a game file does not follow from the header comment, and that would have to be checked in the implementation first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,8 @@
     explicit Umask(mode_t m) : old(::umask(m)) {}
     ~Umask() { ::umask(old); }
 };
+// Names of files the game writes in its data folder.
+const char* const kGameFiles[] = {"preferences.json", "preferences.json.damaged-1", "analytics.jsonl", "knockabout.log"};
 void touch(const std::string& p, mode_t mode) {
     std::ofstream(p) << "{}";
     ::chmod(p.c_str(), mode);
@@ -79,13 +82,13 @@
     std::string dir = root.str() + "/knockabout";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     ::chmod(dir.c_str(), 0755);
-    for (const char* f : {"preferences.json", "preferences.json.damaged-1", "analytics.jsonl", "knockabout.log"})
+    for (const char* f : kGameFiles)
         touch(dir + "/" + f, 0644);
     touch(dir + "/notes.txt", 0644);  // not the game's: left as it is
     std::string error, note;
     ASSERT_TRUE(DataFolder::prepare(dir, error, note)) << error;
     EXPECT_EQ(modeOf(dir), 0700u);
-    for (const char* f : {"preferences.json", "preferences.json.damaged-1", "analytics.jsonl", "knockabout.log"}) {
+    for (const char* f : kGameFiles) {
         EXPECT_EQ(modeOf(dir + "/" + f), 0600u) << f;
         EXPECT_NE(note.find(f), std::string::npos) << note;
     }
@@ -116,6 +119,52 @@
     EXPECT_EQ(modeOf(dir + "/preferences.json"), 0644u);
 }
 
+TEST(DataFolder, EnsureMakesAPrivateFolderAndRefusesAFile) {
+    for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
+        SCOPED_TRACE(mask);
+        TempDir root;
+        Umask u(mask);
+        std::string dir = root.str() + "/knockabout";
+        EXPECT_TRUE(DataFolder::ensure(dir));
+        EXPECT_EQ(modeOf(dir), 0700u);
+        EXPECT_TRUE(DataFolder::ensure(dir));  // already there
+        EXPECT_EQ(modeOf(dir), 0700u);
+        touch(root.str() + "/plain", 0600);
+        EXPECT_FALSE(DataFolder::ensure(root.str() + "/plain"));
+    }
+}
+
+TEST(DataFolder, SingleFilesAreMadeOrNarrowedTo0600) {
+    TempDir dir;
+    Umask u(0);
+    std::string log = dir.str() + "/knockabout.log", events = dir.str() + "/analytics.jsonl";
+    EXPECT_TRUE(DataFolder::touchPrivate(log));  // missing: made
+    EXPECT_EQ(modeOf(log), 0600u);
+    touch(events, 0666);
+    EXPECT_TRUE(DataFolder::touchPrivate(events));
+    EXPECT_EQ(modeOf(events), 0600u);
+
+    std::string copy = dir.str() + "/preferences.json.damaged-1";
+    DataFolder::tighten(copy);  // missing: not made
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    touch(copy, 0644);
+    DataFolder::tighten(copy);
+    EXPECT_EQ(modeOf(copy), 0600u);
+}
+
+TEST(DataFolder, OpenPrivateReportsWhyItFailed) {
+    TempDir dir;
+    int fd = DataFolder::openPrivate(dir.str(), O_WRONLY);  // a folder: fails for root too
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EISDIR);
+}
+
+TEST(DataFolder, GameFilesAreKnownByName) {
+    for (const char* f : kGameFiles) EXPECT_TRUE(DataFolder::isGameFile(f)) << f;
+    EXPECT_FALSE(DataFolder::isGameFile("notes.txt"));
+}
+
 TEST(DataFolder, DamagedCopyIsPrivate) {
     TempDir dir;
     std::string path = dir.str() + "/preferences.json";
